In the recording test of the NMEA output sheet, the second sheet is built while the first still exists, although the comment says otherwise. The first should be gone before the reopening, and the cable and recording tests should prove that a destroyed sheet writes its output index back.

In the recording test, the comment above `sheet = open(3)` says that the reassignment destroys the earlier sheet first. C++ does the opposite: `open(3)` runs to its end, and only then does the move assignment of the `unique_ptr` delete the old object. Two sheets therefore exist for a while on the same receiver and the same `settings_`. This matters because the output page writes the output it last showed back to its settings when it is destroyed, confirmed or not. The first sheet's write thus lands after the second sheet has been built from those settings.

Nothing fails today because the numbers coincide. `open(3)` stores 3, the second sheet starts on it, and the late write from the first sheet stores 3 again. The same coincidence weakens the cable test: `open(1)` stores 1 itself, so `EXPECT_EQ(settings_.portIndex, 1u)` would pass even if the sheet wrote nothing back.

I call `sheet.reset()` before the reopening, so the order is explicit. Wrapping the first half of the test in a block would work too, but it would reindent many lines for the same lifetime. To make the write-back observable, both tests set `settings_.portIndex` to 0 after the sheet has closed and before it is destroyed. In the cable test the index then goes from 1 to 0 and back to 1 at the end of the block. In the recording test it goes from 3 to 0 and back to 3 at `reset()`. Without the write-back it would stay 0, and both checks would fail.

The recording test covers the cancelled sheet and the cable test the confirmed one, so the two ways of closing are both pinned down. Overwriting the index after the button press should be safe, since the page uses the setting to choose its starting output and writes it again only on destruction. The checks on the board stay as they are, and the reopened sheet still starts from 3, because `open(3)` stores that value again. The comment on the cable check also has to change, because the write comes from the sheet's destruction and not from OK.

@@ -91,6 +91,9 @@
         // GST is checked but its interval is left alone, so it goes out at the first entry, 0.05.
         ASSERT_TRUE(kit_.click(*sheet, IDC_NMEA_GST));
         EXPECT_TRUE(sheet->PressButton(framework::PSBTN_OK));
+        // open() stored the 1 itself; with 0 in its place, the check below sees the sheet's own
+        // write.
+        settings_.portIndex = 0;
     }
     const sim::BoardState after = board();
     // The board stores the list position itself as its baud code.
@@ -98,7 +101,7 @@
     EXPECT_TRUE(after.portOn.at('B'));
     // Both sentences come back in this order, each with its own interval.
     EXPECT_EQ(sentences('B'), (std::vector<std::string>{"GGA 2.00", "GST 0.05"}));
-    // Confirming leaves the stored output entry at the cable.
+    // The confirmed sheet wrote the cable's entry back when it was destroyed.
     EXPECT_EQ(settings_.portIndex, 1u);
 
     // A new sheet on the same settings shows the board's values again, and GLL stays unchecked.
@@ -135,7 +138,13 @@
     EXPECT_TRUE(after.recorderOn);
     EXPECT_EQ(sentences('O'), std::vector<std::string>{"RMC 0.05"});
 
-    // Reassigning sheet destroys the earlier sheet first.
+    // Assigning over the earlier sheet would destroy it only after open() has built the new one,
+    // and its late write would reach settings_ behind the new sheet's back. So it goes first.
+    // The 0 shows that a cancelled sheet, too, writes back the output it showed.
+    settings_.portIndex = 0;
+    sheet.reset();
+    EXPECT_EQ(settings_.portIndex, 3u);
+
     sheet = open(3);
     // On reopening, the stored path is split into a name field and a folder field.
     EXPECT_EQ(platform::toUtf8(sheet->outputPage().GetDlgItemText(IDC_NMEA_FILE_NAME)),
